The burst test reads back over the API just the channels whose create was answered 201. A channel committed right before SIGKILL but never answered could lose its profile link unnoticed there. Check every stored channel after the restart, and still require each answered channel to be stored under its answered id.

After the kill, the test reads the slugs from `channels` and asserts that there are at least as many as there are answered creates. That compares only counts. After the restart, the loop over `answered` fetches each channel by id and checks its status, slug and `transcode_profiles`. The comment above the query says that a create cut off after its commit is stored too, unannounced. Such a row takes part in the count, but this loop never requests it, although it is where a half-written create would be most likely to appear.

Suppose `burst-3-8` is answered 201 with id 41, while `burst-5-6` is committed as id 42 and its client gets no answer. At present the loop requests only `/api/admin/channel/41`, so a missing profile on 42 goes unseen at this point. If the loop runs over the stored rows instead, it requests both 41 and 42 and expects the HD profile on each. The count also hides a swap: two answered channels and two stored rows satisfy `ASSERT_GE` even if one of those rows is a different channel.

I read `id` along with `slug` and keep a map from slug to id, then walk that map after the restart. A second loop just for the unannounced channels would repeat the same three expectations. Walking stored rows alone would be weaker for answered channels, because a lost one would simply not be in the map. So before the restart I look up every answered slug in the map and compare its id with the answered one. An answer whose body had no id is recorded as 0 and should still fail, now at that comparison. `slugs` stays as it is, since the path check that follows probably relies on it.

A lost answered channel now stops the test before the second process starts, with a message naming its slug. The stricter expectation should hold for the program as it stands: the test probably already waits for a rendition path for every stored channel, and that path depends on the profile link. The extra requests should be few, since each client has at most one create in flight when the kill arrives. The number of unannounced channels varies between runs and may be zero, so I do not assert that there is one.

@@ -159,15 +159,24 @@
   // Every channel the database holds, answered or not (a create the kill
   // cut off after its commit is there too, unannounced).
   std::vector<std::string> slugs;
+  std::map<std::string, int64_t> stored;  // slug -> id
   {
     Result<std::unique_ptr<dbx::DB>> d = dbx::Open(db);
     ASSERT_TRUE(d.ok());
-    Result<std::vector<dbx::Row>> rows = (*d)->Query((*d)->Pool(), "SELECT slug FROM channels");
+    Result<std::vector<dbx::Row>> rows = (*d)->Query((*d)->Pool(), "SELECT id, slug FROM channels");
     ASSERT_TRUE(rows.ok());
-    for (const dbx::Row& r : *rows) slugs.push_back(r.String("slug"));
+    for (const dbx::Row& r : *rows) {
+      slugs.push_back(r.String("slug"));
+      stored[r.String("slug")] = r.Int64("id");
+    }
     (void)(*d)->Close();
   }
   ASSERT_GE(slugs.size(), answered.size());
+  for (const Created& c : answered) {
+    const auto it = stored.find(c.slug);
+    ASSERT_TRUE(it != stored.end()) << c.slug << " was answered 201 but is not stored";
+    EXPECT_EQ(it->second, c.id) << c.slug;
+  }
   // The first sync after the restart gives MediaMTX every channel's ingest
   // and rendition path.
   auto missing = [&] {
@@ -186,12 +195,13 @@
   Child second({"serve", "--listen", "127.0.0.1:0"}, env, dir);
   const int port2 = second.WaitForListening(60s);
   ASSERT_NE(port2, 0) << second.Err();
-  for (const Created& c : answered) {
-    SCOPED_TRACE(c.slug);
-    std::optional<Answer> a = Try(port2, "GET", "/api/admin/channel/" + std::to_string(c.id), auth);
+  // A stored channel is whole, whether or not its create was answered.
+  for (const auto& [slug, id] : stored) {
+    SCOPED_TRACE(slug);
+    std::optional<Answer> a = Try(port2, "GET", "/api/admin/channel/" + std::to_string(id), auth);
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->status, 200);
-    EXPECT_NE(a->body.find("\"slug\":\"" + c.slug + "\""), std::string::npos) << a->body;
+    EXPECT_NE(a->body.find("\"slug\":\"" + slug + "\""), std::string::npos) << a->body;
     EXPECT_NE(a->body.find("\"transcode_profiles\":[{\"id\":1,\"name\":\"HD\",\"suffix\":\"hd\""),
               std::string::npos);
   }
